The keyboard page test checks that a pointer press hides the focus mark, but it ends there. If the mark stayed hidden once the viewer went back to the keyboard, this test would still pass, and someone who switches between mouse and keys would lose track of the focus. On the add-account page, please also check that the next Tab after the press moves the focus and visibly marks the newly focused item.

aPointerPressHidesTheMark opens the add-account page, presses Tab, grabs the window as ringed, clicks the empty title bar and grabs it again as plain. It then checks that the focus has not moved and that enough pixels around the focused item differ between the two pictures. After that it closes the page. Nothing in it presses a key after the click, so it covers only half of the behaviour: the mark goes away, but nobody asks whether it comes back.

That half matters because a press that hides the mark without moving the focus probably means the application remembers whether the viewer is using the pointer or the keys. If that state were never reset, the ring would be gone for good after one click. Suppose the focused control is 200 by 40 pixels. The present check wants at least 200 changed pixels between ringed and plain, gets them when the ring disappears, and the test passes even if every later Tab shows nothing. With the further check, the Tab after the click would change no pixels around the next control, and the test would fail with a text ending in "shows no focus (0 pixels changed)".

I put the step into a helper, nextTabProblem, which returns a text that is empty when all is well, as unseenFocus in the shared focus checks does. It sends one Tab and first makes sure that some item has the focus and that it is not the item the focus was on before. The second condition matters: a Tab that only redrew the ring on the same control would change the picture too, yet the focus would not have moved. Only then does it call unseenFocus, which requires the item to lie in the window and the changed pixels to reach at least the width plus the height of the marked area. For a marked area of 200 by 40 that is 240 pixels, stricter than comparing with the width alone. The helper puts the name of the control left behind in front of the fault, so a failure says where the Tab started.

The picture to compare with is plain, because it is taken after the press and the test has just established that the mark is hidden in it. Comparing with ringed would mix in the first control's ring disappearing, which could count as change around a close neighbour. I could call unseenFocusOnTab instead, but it walks the whole round and its first step does not check that the focus left the starting control. One Tab is enough to pin down the return of the mark.

I do not add a second click, since one press already puts the window into the state in question. The existing checks stay as they are, and the slot keeps its name so that running it by name still works. The comment at the top of the file lists what the tests cover, so it should mention the returning mark as well.

@@ -2,9 +2,9 @@
 // provider with 150,000 channels: every page of the route table gives the
 // keys to a control of its own on opening; after each Tab the focused item
 // lies in the window and the picture changes around it, the page's controls
-// come first and the title bar's last; a pointer press hides the mark; the
-// home rails, the catalogue grid and its category list are one Tab stop each
-// and move by keys.
+// come first and the title bar's last; a pointer press hides the mark and the
+// next Tab shows it again; the home rails, the catalogue grid and its category
+// list are one Tab stop each and move by keys.
 #include "app_pages_fixture.h"
 #include "screens/home_item_list_model.h"
 #include "screens/home_screen_state.h"
@@ -132,6 +132,23 @@
         return QStringLiteral("%1 comes after the title bar").arg(test::focusName(*after));
     if (!inPage(stops.first()) && opening != *(bar - 1))
         return QStringLiteral("the first Tab leaves the page");
+    return {};
+}
+
+// What is wrong with where one Tab takes the focus from `left` in a window
+// that looks like `before`; empty when it moves on to another item and the
+// viewer sees it there.
+QString nextTabProblem(QQuickWindow &window, QQuickItem *left, const QImage &before)
+{
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QQuickItem *focused = window.activeFocusItem();
+    if (!focused)
+        return QStringLiteral("Tab from %1 leaves no item focused").arg(test::focusName(left));
+    if (focused == left)
+        return QStringLiteral("Tab does not leave %1").arg(test::focusName(left));
+    const QString fault = test::unseenFocus(window, focused, before, window.grabWindow());
+    if (!fault.isEmpty())
+        return QStringLiteral("after Tab from %1: %2").arg(test::focusName(left), fault);
     return {};
 }
 
@@ -345,6 +362,9 @@
         QCOMPARE(m_window->activeFocusItem(), focused);
         const QImage plain = m_window->grabWindow();
         QVERIFY(test::changedAround(ringed, plain, test::sceneRectOf(focused)) >= focused->width());
+        // Back on the keyboard: the next Tab moves on and the mark shows again.
+        const QString fault = nextTabProblem(*m_window, focused, plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         Navigator::instance().closeToFirst();
         settle();
     }
